The preference tests claim that values survive a restart, but they never prove it. Some open a second store on the same path while the first is still alive, and QSettings then shares values in memory. The first-start language, network range and migration tests ask only the store that made the change. A value that is written or parsed wrongly would pass. Persistence should be judged by what the file itself holds. This should cover settings, language choice, port range, migration, JSON text, awkward characters, numbers, switches, overwritten values and removed keys.

The tests talk about persistence in several places, so I start with what they observe. In settersNotifyAndPersist, the comment says that a second store on the same file proves the values reached disk. The code beneath it constructs PreferencesStore reopened(path) while the fixture's store is still open on that path. The JSON text test does the same. Both checks are only as good as the claim that a second store reads the file.

That claim does not hold for QSettings, which PreferencesStore wraps. Qt guarantees that, within one process, a change made through one QSettings object is immediately visible in every other one on the same file. It does this by sharing the loaded values between the objects. A second store on the same path can therefore answer from memory, with the type that the setter passed in, and the text in the INI file plays no part.

The remaining tests do not even open a second store. firstStartLanguageChoice reads language_initialized back from freshStore, the object the service has just used. The network test reads both port keys from store, and the migration test asks store whether device_name is gone. These are valid checks of the live object and I want to keep them, but a user meets these values again only after a new process has parsed the file.

Take the port as an example. The test calls setServerPort(5155) and then expects reopened.getInt("server_port") to equal 5155. Suppose the number were lost on its way into the file. Under the present lines the second store still finds 5155 in the shared values, and the test passes. When the check runs against the file's own content, the key is absent, getInt returns an empty optional, and the comparison with 5155 fails.

The remedy is to read the file through a path that QSettings has not seen. I add a fixture helper, readFromDisk, that takes the store under test, syncs it, copies its file with QFile::copy and returns a new PreferencesStore on the copy. Because the path differs, no values are shared, and everything the returned store knows has been parsed from the file. The reading still goes through the program's own class, which is what a restart does.

I consider two alternatives. Destroying the fixture's store before reopening the path would mean restructuring the fixture, since store is a plain member and the services hold references to it. Qt probably also keeps recently used files cached for a while, so the result would rest on library internals. Parsing the INI text by hand in the tests would tie them to the escaping rules and would skip the getters, whose conversion from text is part of what needs checking.

The helper calls sync() explicitly and expects true. PreferencesStore documents that sync writes pending changes and returns false when the file cannot be written, so this gives the copy a defined moment. The consequence is that these tests pin what the file holds after a sync, and they do not establish that a setter writes the file by itself. I prefer that to asserting a timing which the header does not promise.

Each call needs a target of its own, because QFile::copy refuses to overwrite an existing file and a reused path could bring back shared values. A counter in the fixture numbers the copies, and they sit in the fixture's temporary directory, so they disappear with it. The source path comes from filePath() on the store passed in. The language loop can therefore use the helper for its freshStore, which lives in a different directory.

For the language choice, I start a service on the copied file twice, under zh_CN and under en_US. With a first locale of de, the first start leaves system, and a later start under zh_CN must still say system, because the recorded flag says the choice has been made. With zh_TW first, the answer must stay zh even under en_US. The user's explicit en gets the same treatment at the end of the test, with a restart under zh_CN.

In the setter test, a service restarted on the copy must report port 5155 and language zh through its own getters, and connection verification must still be on, since nothing has changed it. I then set port 6000 on the restarted service and expect the first one to keep 5155, with notified still at 2. That shows that the two services really stand on separate stores, which the old arrangement could not offer.

The port range and the migration follow the same pattern. After setInitialPort(8080) with 4 attempts preset, a NetworkConfig built on the copy must load 8080 and 4. This local object should not disturb the singleton checks that follow, because the process-wide instance comes from initialize(). After the first migration run, the copy must lack device_name and hold the marker. A run on a later copy must leave "Written later" in place, because the marker is now read from text.

Conversions deserve their own test, because an INI file holds only text. A comma may be read as a list separator and a semicolon as the start of a comment, while a line break, a backslash and outer spaces all need escaping or quotes. I add one string for each of these. Beside them go 5000000000, which does not fit in 32 bits, the number -1, and both boolean values. The booleans matter because in memory they are still QVariant booleans, whereas from the file they arrive as words.

Overwriting and removal get a test as well, and it also guards the helper. It writes "first" and the number 7, takes a copy, changes the text to "second", removes the number and takes another copy. The second copy must show "second" and no number. The first must still show "first" and 7. If the helper ever returned a store that shares values with the original, the first copy would follow the changes and the test would fail.

The existing expectations all stay, and in the two tests that reopen the store only the origin of reopened changes. The comment about the second store has to go, because it states something untrue, and the opening comment should say how persistence is judged. QFile becomes a direct use, so its header is included explicitly. Nothing outside the tests needs to change, since the helper relies only on sync(), filePath() and the constructor that PreferencesStore already offers.

@@ -2,7 +2,8 @@
  * Tests the preference store and the services built on it: defaults and the one-time language
  * choice, change notification and persistence, owner-only storage that keeps JSON text intact, the
  * network configuration singleton, a one-time migration, and the folders handed out for sending.
- * The fixture's store lives in a fresh temporary directory for each test.
+ * The fixture's store lives in a fresh temporary directory for each test. Persistence is checked on
+ * a copy of the store's file, so that no value can come from memory.
  */
 #include "config/app_config.h"
 #include "config/network_config.h"
@@ -12,6 +13,7 @@
 #include "utils/path_manager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
     // Clears the NetworkConfig singleton, so an instance made by one test does not carry into the
     // next.
     ~SettingsTest() override { NetworkConfig::resetInstanceForTests(); }
+
+    // Opens a store on a copy of the given store's file. Within one process, QSettings objects on
+    // the same path share their values in memory, so a second store on that path would not show
+    // what the file holds. Each copy gets a path of its own for the same reason.
+    PreferencesStore readFromDisk(PreferencesStore &written)
+    {
+        const QString copyPath = dir.path() + QString("/disk_copy_%1.ini").arg(++diskCopies);
+        EXPECT_TRUE(written.sync());
+        EXPECT_TRUE(QFile::copy(written.filePath(), copyPath));
+        return PreferencesStore(copyPath);
+    }
+
+private:
+    int diskCopies = 0;
 };
 
 TEST_F(SettingsTest, emptyStoreDefaults)
@@ -57,6 +73,13 @@
         EXPECT_EQ(settings.languageCode(), expected) << locale;
         // The first start records that the choice was made.
         EXPECT_EQ(freshStore.getBool("language_initialized"), true) << locale;
+        // A restart knows only the file, and neither system language changes the first choice.
+        PreferencesStore onDisk = readFromDisk(freshStore);
+        EXPECT_EQ(onDisk.getBool("language_initialized"), true) << locale;
+        for (const char *nextLocale : {"zh_CN", "en_US"}) {
+            SettingsService restarted(onDisk, nextLocale);
+            EXPECT_EQ(restarted.languageCode(), expected) << locale << " then " << nextLocale;
+        }
     }
     // The choice is made once: a later start on another system language keeps it.
     { SettingsService first(store, "zh_CN"); }
@@ -67,6 +90,10 @@
     later.setLanguageCode("en");
     SettingsService again(store, "zh_CN");
     EXPECT_EQ(again.languageCode(), "en");
+    // The explicit choice is in the file as well, so it also holds after a restart.
+    PreferencesStore onDisk = readFromDisk(store);
+    SettingsService restarted(onDisk, "zh_CN");
+    EXPECT_EQ(restarted.languageCode(), "en");
 }
 
 TEST_F(SettingsTest, settersNotifyAndPersist)
@@ -79,10 +106,22 @@
     settings.setLanguageCode("zh");
     // One changed signal for each setter call.
     EXPECT_EQ(notified, 2);
-    // A second store on the same file proves the values reached disk.
-    PreferencesStore reopened(path);
+    // A store on a copy of the file proves the values reached disk.
+    PreferencesStore reopened = readFromDisk(store);
     EXPECT_EQ(reopened.getInt("server_port"), 5155);
     EXPECT_EQ(reopened.getString("language_code"), "zh");
+
+    // A service started on that file reports the same values.
+    SettingsService restarted(reopened, "en_US");
+    EXPECT_EQ(restarted.serverPort(), 5155);
+    EXPECT_EQ(restarted.languageCode(), "zh");
+    // Nothing has changed this setting, so it keeps its default.
+    EXPECT_TRUE(restarted.connectionVerificationEnabled());
+    // The restarted service stands on its own store: the first one neither changes nor notifies.
+    restarted.setServerPort(6000);
+    EXPECT_EQ(restarted.serverPort(), 6000);
+    EXPECT_EQ(settings.serverPort(), 5155);
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(SettingsTest, theStoreFileIsOwnerOnlyAndKeepsJsonTextIntact)
@@ -95,11 +134,57 @@
     const QFileInfo info(path);
     // No group or other permission bits may be set on the file.
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
-    PreferencesStore reopened(path);
+    // The copy is parsed from the file, so this covers the escaping in both directions.
+    const PreferencesStore reopened = readFromDisk(store);
     EXPECT_EQ(reopened.getString("tweetnacl_crypto_keys"), json);
     EXPECT_EQ(reopened.getBool("connection_verification"), false);
     // Reading text as an integer gives an empty result rather than a number.
     EXPECT_FALSE(reopened.getInt("tweetnacl_crypto_keys")) << "a text is no integer";
+}
+
+TEST_F(SettingsTest, valuesOfEachTypeSurviveTheFile)
+{
+    // A list separator, a comment sign, a line break, a backslash and outer spaces all need
+    // escaping or quotes in an INI file.
+    const std::pair<const char *, const char *> texts[] = {
+        {"text_comma", "one, two"},
+        {"text_semicolon", "one; two"},
+        {"text_newline", "one\ntwo"},
+        {"text_backslash", "one\\two"},
+        {"text_padded", "  one  "},
+    };
+    for (const auto &[key, text] : texts)
+        store.setString(key, text);
+    // The large number does not fit in 32 bits.
+    store.setInt("number_large", Q_INT64_C(5000000000));
+    store.setInt("number_negative", -1);
+    store.setBool("switch_on", true);
+    store.setBool("switch_off", false);
+
+    const PreferencesStore onDisk = readFromDisk(store);
+    for (const auto &[key, text] : texts)
+        EXPECT_EQ(onDisk.getString(key), text) << key;
+    EXPECT_EQ(onDisk.getInt("number_large"), Q_INT64_C(5000000000));
+    EXPECT_EQ(onDisk.getInt("number_negative"), -1);
+    EXPECT_EQ(onDisk.getBool("switch_on"), true);
+    EXPECT_EQ(onDisk.getBool("switch_off"), false);
+}
+
+TEST_F(SettingsTest, overwrittenAndRemovedKeysLeaveTheFile)
+{
+    store.setString("text", "first");
+    store.setInt("number", 7);
+    const PreferencesStore before = readFromDisk(store);
+
+    store.setString("text", "second");
+    store.remove("number");
+    const PreferencesStore after = readFromDisk(store);
+    EXPECT_EQ(after.getString("text"), "second");
+    EXPECT_FALSE(after.contains("number"));
+    EXPECT_FALSE(after.getInt("number"));
+    // The earlier copy does not follow the open store, so it shares no values with it.
+    EXPECT_EQ(before.getString("text"), "first");
+    EXPECT_EQ(before.getInt("number"), 7);
 }
 
 TEST_F(SettingsTest, networkConfigSavesBothKeysAndLoadsOnce)
@@ -113,6 +198,11 @@
     // Setting the port saves both keys, including the attempts value it did not change.
     EXPECT_EQ(store.getInt("network_initial_port"), 8080);
     EXPECT_EQ(store.getInt("network_max_port_attempts"), 4);
+    // The file holds both keys too, so a configuration loaded after a restart has the same range.
+    PreferencesStore onDisk = readFromDisk(store);
+    const NetworkConfig restarted(onDisk);
+    EXPECT_EQ(restarted.initialPort(), 8080);
+    EXPECT_EQ(restarted.maxPortAttempts(), 4);
 
     store.setInt("network_initial_port", 9000);
     // A second initialize hands back the first instance without reading the store's 9000.
@@ -132,11 +222,19 @@
     // The first run removes the old device name and sets its marker.
     EXPECT_FALSE(store.contains("device_name"));
     EXPECT_EQ(store.getBool("migration_device_name_v1"), true);
+    // Both changes reach the file, not only the open store.
+    const PreferencesStore migrated = readFromDisk(store);
+    EXPECT_FALSE(migrated.contains("device_name"));
+    EXPECT_EQ(migrated.getBool("migration_device_name_v1"), true);
 
     store.setString("device_name", "Written later");
     MigrationService::runMigrations(store);
     // With the marker set, a device name written afterwards is left alone.
     EXPECT_EQ(store.getString("device_name"), "Written later") << "the second start only logs";
+    // A marker read from the file holds the migration back just as well.
+    PreferencesStore restarted = readFromDisk(store);
+    MigrationService::runMigrations(restarted);
+    EXPECT_EQ(restarted.getString("device_name"), "Written later");
 }
 
 TEST_F(SettingsTest, pathsAndSendDirectories)
